The benchmark times the server configuration against the storage it wraps only for objects fetched one at a time by GUID. Its walks compare the in-process client's facade with the configuration, so a slowdown of the configuration's own enumeration shows up nowhere as a ratio to the storage. Reads of many objects in one GetObjects call are not timed on any layer. We want both walks reported for the configuration against the storage, and small and large GetObjects calls reported for configuration against storage and facade against configuration. The existing counters must keep their names and meaning.

The body of BM_ConfigurationReads makes four comparisons today. "read" sets ThroughConfiguration against FromStorage, "client read" sets ThroughFacade against ThroughConfiguration, and the two "client walk" pairs set WalkFacade against WalkConfiguration. So the storage is a baseline exactly once, for single reads by GUID. Each walk uses the configuration as its denominator, and nothing says how the configuration's walk compares with the storage below it.

That hides a regression in an awkward way. If wrapping inside the configuration's enumerator becomes twice as slow, WalkConfiguration takes longer and "client walk 1 x" goes down, because its denominator grew. A reader of the counters would take that for a relative improvement of the facade. Only the "us" value of the client walk would rise, and it mixes the costs of both layers. A ratio of the configuration's walk to the storage's walk puts the cost where it belongs.

The second gap is the array read. IcfxStorage offers GetObjects beside GetObject, and all three layers implement it. The facade documents that it reads each object in turn through its own GetObject, while the configuration promises to stop at the first failure and clear what it had fetched. Those are separate code paths with costs of their own, and none of the present counters touches them.

The walk needs very little. Walk already takes an IcfxFastStorage*, and CcfxOrbStorage implements that interface, so a WalkStorage beside WalkFacade only passes storage_. The null query it sends is probably the same one that reaches the storage through the configuration, so I expect the storage to accept it directly, but the first run has to confirm that.

For the array reads I add ReadBatches next to ReadAll, taking the same IcfxStorage* so that one loop serves the storage, the configuration and the facade. Sharing the loop matters for the ratio: both sides pay the same for slicing the GUID list and releasing the objects, and what differs is the GetObjects call itself and the release of whatever that layer handed out. The configuration and the facade go through the static_cast to IcfxConfiguration3, the same way ThroughFacade does it. The result array is allocated before Seconds starts, as Walk does with its own, so the allocation is not timed.

The last call needs care, because the number of objects need not be a multiple of the batch. With 2,500 objects and a count of 1000, the calls ask for 1000, 1000 and 500 objects. With 300 objects there is a single call for 300. The std::min on the remaining size handles both cases, and it also means that GetObjects is never called with count 0, which the layers answer with S_FALSE. Any result other than S_OK aborts, because a failed fetch would otherwise be reported as a fast one. This needs the algorithm header.

I choose 10 and 1000 objects a call. At 10, the fixed cost of a call is spread over few objects; at 1000 it has nearly vanished and the cost per object remains. With 100,000 objects that is 10,000 calls against 100 calls. One call for everything would add little, because "walk all" already shows what happens when every object is handed out at once, and it would hold all the wrappers alive while they are being timed.

With the new pairs there are ten comparisons instead of four, and each one today spells out its PairTiming, its ratio counter and its microsecond counter by hand. Copying that six more times invites a counter that is set from the wrong timing. So I put the pattern into one small template, Compare, which runs Interleave with kRounds and sets "<name> x" and "<name> us". The existing comparisons go through it too, so there is one place that defines what the two suffixes mean.

The values of the old counters are computed as before. Suppose the facade's read pair gives a ratio of 1.5 and 0.2 seconds on its own side for 100,000 objects. The present lines set "client read x" to 1.5 and "client read us" to 0.2 * 1e6 / 100000, which is 2. Compare called with "client read" sets the same two names to the same two values. For the walks the name is built from "client walk " and "1" or "all", and the suffix follows, so "client walk all us" keeps its spelling as well. Anything that reads these names out of the benchmark's output keeps working.

Order is the subtle part. It would be tidy to put the configuration's walk in the same loop as the client's walk, or right after "read". But every comparison warms caches for the next one, and inserting new work between the old pairs would change the state in which they are timed, so results from before and after could not be compared fairly. I therefore keep the four old comparisons first, in their present order, and run the new ones after them. The list of walk sizes becomes a named array, because two loops now use it.

I consider a second BENCHMARK with its own Reads object and decide against it. It would need to create and commit all the objects again, and its ratios would come from a different database file than the ones they are read beside. The value of this benchmark is that every layer is timed over the same storage in one run, so the new pairs belong in the same iteration. The price is a longer run: six more pairs of five rounds each, which is acceptable for a benchmark that runs a single iteration.

The comment at the top has to grow with this, since it is where a reader learns what each counter means. It should name the new counters, say which side is the numerator, and say that they run last and why. Its present paragraphs stay true, because the measurements they describe do not change.

There is no threshold to assert here. What a run should show is the ten "x" counters and ten "us" counters plus "objects", with no abort. I would check it once with CFX_BENCH_OBJECTS at a value that is no multiple of 1000, such as 2,500, and once below 1000, so that the short last call is exercised on all three layers. The "walk" ratios should probably come out above 1, because the configuration wraps each object that the storage hands out; a value well below 1 would be a reason to look at the measurement first.

@@ -15,9 +15,18 @@
 // one Next (each object wrapped as well). Counters: "client read x", "client walk
 // 1 x" and "client walk all x" the facade's time over the configuration's, the
 // matching "us" counters per object.
+//
+// After those, so that they are timed in the state they always were, the other ways
+// of reading many objects: the same two walks through the configuration beside the
+// storage's own, and every object fetched by GUID with IcfxStorage::GetObjects, 10
+// and 1000 a call, on each layer beside the one below it. Counters: "walk 1 x",
+// "walk all x", "batch 10 x" and "batch 1000 x" the configuration's time over the
+// storage's, "client batch 10 x" and "client batch 1000 x" the facade's over the
+// configuration's, each with its "us" counter per object.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,6 +56,16 @@
 constexpr int kRounds = 5;
 constexpr int32_t kBatch = 1000;
 
+// Times `ours` against `theirs` in interleaved rounds, each a pass over `n` objects,
+// and sets the counters "<name> x" (our time over theirs) and "<name> us" (our
+// microseconds per object).
+template <class Ours, class Theirs>
+void Compare(benchmark::State& state, const std::string& name, int32_t n, Ours ours, Theirs theirs) {
+  const PairTiming timing = Interleave(kRounds, ours, theirs);
+  state.counters[name + " x"] = timing.ratio;
+  state.counters[name + " us"] = timing.ours * 1e6 / n;
+}
+
 class Reads {
  public:
   Reads() : path_(TempPath("config_bench.cfx")) {
@@ -75,6 +94,14 @@
   double ThroughFacade() { return ReadAll(static_cast<IcfxConfiguration3*>(facade_)); }
   double WalkConfiguration(uint32_t chunk) { return Walk(configuration_, chunk); }
   double WalkFacade(uint32_t chunk) { return Walk(facade_, chunk); }
+  double WalkStorage(uint32_t chunk) { return Walk(storage_, chunk); }
+  double BatchesThroughConfiguration(uint32_t count) {
+    return ReadBatches(static_cast<IcfxConfiguration3*>(configuration_), count);
+  }
+  double BatchesFromStorage(uint32_t count) { return ReadBatches(storage_, count); }
+  double BatchesThroughFacade(uint32_t count) {
+    return ReadBatches(static_cast<IcfxConfiguration3*>(facade_), count);
+  }
 
  private:
   double ReadAll(IcfxStorage* from) {
@@ -83,6 +110,19 @@
         IcfxObject* object = nullptr;
         if (from->GetObject(guid, &object) != S_OK) std::abort();
         object->Release();
+      }
+    });
+  }
+
+  // Every object by GUID, `count` objects a GetObjects; the last call asks for what
+  // is left.
+  double ReadBatches(IcfxStorage* from, uint32_t count) {
+    std::vector<IcfxObject*> batch(count);
+    return Seconds([&] {
+      for (size_t first = 0; first < guids_.size(); first += count) {
+        const uint32_t asked = uint32_t(std::min<size_t>(count, guids_.size() - first));
+        if (from->GetObjects(asked, guids_.data() + first, batch.data()) != S_OK) std::abort();
+        for (uint32_t i = 0; i < asked; ++i) batch[i]->Release();
       }
     });
   }
@@ -119,21 +159,27 @@
   Reads reads;
   reads.Create(n);
   for (auto _ : state) {
-    const PairTiming read =
-        Interleave(kRounds, [&] { return reads.ThroughConfiguration(); }, [&] { return reads.FromStorage(); });
-    state.counters["read x"] = read.ratio;
-    state.counters["read us"] = read.ours * 1e6 / n;
-    const PairTiming clientRead =
-        Interleave(kRounds, [&] { return reads.ThroughFacade(); }, [&] { return reads.ThroughConfiguration(); });
-    state.counters["client read x"] = clientRead.ratio;
-    state.counters["client read us"] = clientRead.ours * 1e6 / n;
+    Compare(state, "read", n, [&] { return reads.ThroughConfiguration(); }, [&] { return reads.FromStorage(); });
+    Compare(state, "client read", n, [&] { return reads.ThroughFacade(); },
+            [&] { return reads.ThroughConfiguration(); });
     // One object a Next, and every object in one Next (one more slot than there
     // are objects, so that the walk ends in that call).
-    for (const auto& [name, chunk] : {std::pair{"1", 1u}, std::pair{"all", uint32_t(n) + 1}}) {
-      const PairTiming clientWalk = Interleave(
-          kRounds, [&] { return reads.WalkFacade(chunk); }, [&] { return reads.WalkConfiguration(chunk); });
-      state.counters[std::string("client walk ") + name + " x"] = clientWalk.ratio;
-      state.counters[std::string("client walk ") + name + " us"] = clientWalk.ours * 1e6 / n;
+    const std::pair<const char*, uint32_t> walks[] = {{"1", 1u}, {"all", uint32_t(n) + 1}};
+    for (const auto& [name, chunk] : walks) {
+      Compare(state, std::string("client walk ") + name, n, [&] { return reads.WalkFacade(chunk); },
+              [&] { return reads.WalkConfiguration(chunk); });
+    }
+    // New comparisons go below: each one warms the caches for those after it.
+    for (const auto& [name, chunk] : walks) {
+      Compare(state, std::string("walk ") + name, n, [&] { return reads.WalkConfiguration(chunk); },
+              [&] { return reads.WalkStorage(chunk); });
+    }
+    for (const uint32_t count : {10u, 1000u}) {
+      const std::string name = "batch " + std::to_string(count);
+      Compare(state, name, n, [&] { return reads.BatchesThroughConfiguration(count); },
+              [&] { return reads.BatchesFromStorage(count); });
+      Compare(state, "client " + name, n, [&] { return reads.BatchesThroughFacade(count); },
+              [&] { return reads.BatchesThroughConfiguration(count); });
     }
   }
   state.counters["objects"] = n;
